When an installation or removal of a printer queue throws on the worker, the caller gets no reply, the request's waiting place is never given back and the helper stays busy for good. Such a change should be answered as failed and leave nothing held, and the worker should still report the exception.

The worker job in `authorised` calls `queues_.install` or `queues_.remove`, then `reply`, `finish` and `idle_.end()`, in a straight line. If the first call throws, the other three are skipped. `SerialQueue` survives this, because work that throws loses only itself and the queue goes on with the next item. The request, however, is still owed all three steps. The comment on `finish` says that it must be called once for each request that `admit` counted, and this path breaks that rule.

Take an install during which `queues_.install` throws `std::bad_alloc`. Under the present lines the invocation is never answered, the count in `waitingByUser_` for that uid stays one too high, and the idle count never drops back. A few such failures probably use up a user's places, since `maxWaitingPerUser` is 4. Under the new lines the same install is answered with success false and a fixed message, `finish` gives the place back and `idle_.end()` runs. A change that returns normally, for example with `{true, "..."}`, sends that same answer as before, and the steps keep their order.

I catch around the queue change alone, because a `try` around the whole job could answer an invocation that `reply` has already used up. The catch takes any exception, since the three steps are owed whatever was thrown. The message is a fixed text and does not include `what()`: the reply is a D-Bus string and has to be valid UTF-8, which an exception's text does not guarantee. Simply swallowing the exception would hide it from the handler that `SerialQueue` calls for uncaught work, so I keep it in a `std::exception_ptr` and rethrow it once the request is settled. That needs `<exception>`, and the comment that says `idle_.end()` comes last has to change.

A test should use a `QueueTools` or `QueueLookup` that throws. It should check that the caller receives a reply with success false, that `busy()` falls back once the caller has left, that more than four such requests in a row are each answered that way, and that the uncaught-work handler still hears of the exception.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -255,13 +256,24 @@
         return;
     }
     // The tools can take minutes, so they run on the worker and leave the bus callbacks free. The
-    // reply goes out before the place is released, and idle_.end() comes last so that the helper
-    // stays alive until everything else is done.
+    // reply goes out before the place is released, and idle_.end() comes after both so that the
+    // helper stays alive until they are done.
     worker_->async([this, request = std::move(request)] {
-        const HelperReply answer = request->install ? queues_.install(*request->install) : queues_.remove(request->queueName);
+        HelperReply answer;
+        std::exception_ptr thrown;
+        try {
+            answer = request->install ? queues_.install(*request->install) : queues_.remove(request->queueName);
+        } catch (...) {
+            // The caller is still owed a reply and the place its release. The exception's own text
+            // stays out of the reply, because it need not be the UTF-8 that D-Bus demands.
+            thrown = std::current_exception();
+            answer = {false, "Helper: the queue change was broken off by an internal error."};
+        }
         reply(request->invocation, answer);
         finish(*request);
         idle_.end();
+        // Passed on to the worker, which reports it and goes on with the next change.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
